When a sample file fails to open in «Ход решения» while another opened file is shown, the window keeps the shown file, but the next change of the forecast's point goes to the file that failed. The user gets a second error box, and the solution on screen stays at the old point. Choosing a point while the failing file is still being read also leaves the shown file at the old one. After a failed opening, the forecast should keep working on the file shown, bringing it to the chosen point. If the grid's solution is still being recalculated then, the window should say so.

The fault is in what openedFileName_ means after a failure. OpenSampleFile sets openedFileName_ to the new name before the job starts, while openedFile_ receives a new file only in Opened, when a job succeeds. The failure handler given to opening_ calls ShowOpeningFailed, shows the message and deals with a waiting report, but it leaves openedFileName_ alone. From then on openedFile_ holds one file and openedFileName_ names another.

ChangeForecast trusts that name. It stores the new point, computes fileComing as openedFile_ or opening_.Running(), and calls OpenSampleFile(openedFileName_). With a file shown, fileComing is true even though no job is running, so the file that gets read is whichever was asked for last, not the one on screen.

Take a.csv shown at the default factor 107/100. The user opens b.csv, which has a cell that is no number, and the error box appears. The user then sets the factor to 6/5. Under the present lines, openedFileName_ is still b.csv, so b.csv is read again at 6/5, fails again and brings a second box. The view keeps a.csv at 107/100. With the new lines, the first failure puts a.csv back into openedFileName_, so the change to 6/5 reads a.csv and Opened shows it at 6/5.

There is a second route to the same stale view. Suppose the user sets 6/5 while b.csv is still being read. ChangeForecast rightly restarts b.csv at the new point, because that is the file the user is waiting for. When b.csv then fails, a.csv is still at 107/100 although forecast_ is already 6/5. Applying 6/5 once more does nothing, because ChangeForecast returns early for an equal point. Restoring the name is not enough here, so the failure handler also has to read the shown file again when its point differs from forecast_.

So the handler needs two facts about the shown file: the name the system knows it by, and the point it was worked out at. LastCalculation has a fileName, but OpenSampleFile fills it with QFileInfo(shownName).fileName(), which has no folder and may contain replacement characters. That text is good for a title and useless for opening the file. The obvious home for the real name would be another member of SolutionWindows, but that means altering the class declaration, and the facts belong to the calculation anyway.

I therefore derive OpenedFile from LastCalculation inside the unnamed namespace and give it systemName and forecast. The object still travels as shared_ptr<const LastCalculation>, so the windows and the report receive what they receive today. The name and the point arrive together with the solution in a single assignment, so they cannot drift apart the way openedFile_ and openedFileName_ do now.

Getting back from the base to OpenedFile takes a static_cast, which is only sound if openedFile_ never holds anything else. Opened is where openedFile_ receives a calculation, and the calculation comes from opening_, whose job is started in OpenSampleFile. I move the reading into ReadSampleFile, which makes the OpenedFile, and state the rule in a comment at the assignment in Opened. LastCalculation has no virtual destructor, but that does no harm: make_shared creates the object as an OpenedFile, and the shared_ptr destroys it as one.

I considered working the shown file out from its stored pairs instead of reading it again. The comment above ChangeForecast rejects that on purpose: the job that recalculates a file is the same one that first showed it. Going through the pairs would create a second way of solving a file, which could differ from the first for a 50-row sample. Reading again by the correct name keeps the existing design.

The handler must not loop. If a.csv itself is being read again and has meanwhile been deleted, the job fails with openedFileName_ equal to the shown file's systemName. Without a check, the handler would see a point that differs from forecast_, read a.csv again and fail forever. So it compares the failed name with the shown one and starts another reading only when they differ. After b.csv fails there is thus at most one automatic reading of a.csv, and if that fails too, its own message appears and nothing more is started.

That last case leaves a.csv displayed at its old point, because it cannot be read. I accept this: the box tells the user why, and choosing a different point tries the file again. Letting an equal point through the early return would also allow a retry, but the field applies its point when it loses focus as well, so an unreadable file could bring up the box over and over.

Waiting reports need no extra code, only the right order. The handler starts a waiting report if ShownIsWorkedOut() holds, and for an opened file that presumably turns on whether opening_ is running. I start the second reading before that check, so a report asked for meanwhile waits for a.csv at 6/5 and is then started by Opened through reportAskedFor. When the points are equal no reading starts, and the report is of the file as shown, as the comment there says.

The grid has a smaller version of the problem. With no opened file on screen, a point chosen while b.csv is being read probably sets the grid's sample solving again too, since the solution shown has to follow the forecast. If b.csv fails first, ShowOpeningFailed ends the opening while solving_ is still at work, and the present lines say nothing about that. The handler now calls ShowSolving when no file is open, lastCalculation_ exists and solving_ is running. When lastCalculation_ is null the windows already show that Calculate is in progress, so I leave that state alone.

I do the second reading after the message box returns. Starting it earlier would let its outcome arrive while the box is open, and a second failure would put one modal box on top of another. The comparison of points moves into SamePoint, because ChangeForecast and the handler must agree on what an equal point is. It compares factor and x exactly as ChangeForecast does now.

Tests should pin down four sequences. First: a good file, a bad file, then a new point, where the good file must appear at that point with only one message. Second: the new point chosen while the bad file is still being read, with the same final state and no further action from the user. Third: the shown file deleted before the point changes, which must give exactly one message and leave no job running. Fourth: a report asked for during the second sequence, which must be of the good file at the new point.

@@ -12,6 +12,8 @@
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/application.h"
@@ -43,6 +45,45 @@
 // «Ход решения» shows its table of the 50 rows whole, at the default digits, from this width of
 // its client area on; its steps wrap to any width.
 constexpr int SolutionNeededWidth = 520;
+
+bool SamePoint(const ForecastPoint& one, const ForecastPoint& other) {
+    return one.factor == other.factor && one.x == other.x;
+}
+
+// The solution of a file opened in «Ход решения», with what reading the file again takes: its
+// name as the system has it, since LastCalculation keeps only the name shown, and the point of
+// the forecast that the solution was worked out at.
+struct OpenedFile : LastCalculation {
+    OpenedFile(SolvedSampleFile file, const QString& shownFileName, std::string name,
+               const ForecastPoint& point)
+        : LastCalculation(std::move(file), shownFileName),
+          systemName(std::move(name)),
+          forecast(point) {}
+
+    std::string systemName;
+    ForecastPoint forecast;
+};
+
+// `calculation` must come from ReadSampleFile.
+const OpenedFile& AsOpenedFile(const LastCalculation& calculation) {
+    return static_cast<const OpenedFile&>(calculation);
+}
+
+// Reads the file and works it out, which may take long: always an OpenedFile. The message of a
+// failure names the file by `shownName`.
+std::shared_ptr<const LastCalculation> ReadSampleFile(const std::string& fileName,
+                                                      const QString& shownName,
+                                                      const ForecastPoint& forecast) {
+    try {
+        return std::make_shared<const OpenedFile>(SolveSampleFile(fileName, forecast),
+                                                  QFileInfo(shownName).fileName(), fileName,
+                                                  forecast);
+    } catch (const SampleFileFailure& failure) {
+        throw SampleFileFailure(
+            OpenFailedText.arg(shownName, QString::fromStdString(failure.Message()))
+                .toStdString());
+    }
+}
 
 }  // namespace
 
@@ -64,8 +105,24 @@
       opening_(
           *this, [this](std::shared_ptr<const LastCalculation> done) { Opened(std::move(done)); },
           [this](const QString& failure) {
-              if (solutionWindow_) solutionWindow_->ShowOpeningFailed();
+              if (solutionWindow_) {
+                  solutionWindow_->ShowOpeningFailed();
+                  // The grid's solution may still be coming at a point chosen meanwhile.
+                  if (!openedFile_ && lastCalculation_ && solving_.Running()) {
+                      solutionWindow_->ShowSolving();
+                  }
+              }
               TheMessageBoxes().ShowErrorMessage(failure);
+              // The file opened before stays shown, so the forecast is about that one again. It
+              // is read anew if the point has changed since, but not if it is what has failed.
+              if (openedFile_) {
+                  const OpenedFile& shown = AsOpenedFile(*openedFile_);
+                  const std::string failedName =
+                      std::exchange(openedFileName_, shown.systemName);
+                  if (failedName != openedFileName_ && !SamePoint(shown.forecast, forecast_)) {
+                      OpenSampleFile(openedFileName_);
+                  }
+              }
               // A report asked for while the file shown was read again is of the file as shown.
               if (reportWaitsForSolution_ && ShownIsWorkedOut()) StartReport();
           }),
@@ -171,18 +228,12 @@
     const QString shownName = ShownFileName(fileName);
     solutionWindow_->ShowOpening();
     opening_.Start([fileName, shownName, forecast = forecast_] {
-        try {
-            return std::make_shared<const LastCalculation>(SolveSampleFile(fileName, forecast),
-                                                           QFileInfo(shownName).fileName());
-        } catch (const SampleFileFailure& failure) {
-            throw SampleFileFailure(
-                OpenFailedText.arg(shownName, QString::fromStdString(failure.Message()))
-                    .toStdString());
-        }
+        return ReadSampleFile(fileName, shownName, forecast);
     });
 }
 
 void SolutionWindows::Opened(std::shared_ptr<const LastCalculation> calculation) {
+    // Always an OpenedFile, which AsOpenedFile relies on: opening_ runs ReadSampleFile alone.
     openedFile_ = std::move(calculation);
     const bool reportAskedFor = std::exchange(reportWaitsForSolution_, false);
     reporting_.Cancel();
@@ -193,9 +244,10 @@
 }
 
 // The file is read again, as the grid's sample is worked out again, rather than kept as pairs:
-// either way the job is the one that showed it.
+// either way the job is the one that showed it. While another file is being opened, that one is
+// read at the new point; the file shown follows only if the opening fails.
 void SolutionWindows::ChangeForecast(const ForecastPoint& forecast) {
-    if (forecast.factor == forecast_.factor && forecast.x == forecast_.x) return;
+    if (SamePoint(forecast, forecast_)) return;
     forecast_ = forecast;
     const bool fileComing = openedFile_ || opening_.Running();
     if (fileComing) OpenSampleFile(openedFileName_);
